Pressing OK in the options dialog puts back every setting as it stood when the dialog opened. If a running setting changes while the dialog is open, even during one of the questions OK asks, the old value silently replaces it, although the user never edited it. OK should store only what the user changed in the dialog and leave every other setting at its current running value, whether or not it has a control. This includes the stored password, the proxy port and the URL list. Where the user did change a control, the user's value wins.

The fault starts in the base that editedSettings builds on. It copies shown_, the settings that prepare took from ctx_.settings when the dialog opened, and then writes the content of every control over that copy. The result never looks at ctx_.settings again, and the present comment says as much: settings not covered keep the values the dialog opened with. Since app::applyOptions makes the edited settings the running ones, OK turns the clock back for anything that changed in between.

There are two ways to lose a value. A setting without a control, such as EDWaittime, comes straight out of shown_. A setting with a control the user never touched comes out of the form, which still holds what prepare put there. Switching the base to ctx_.settings cures only the first case, because the three loops would still write the stale control contents over the newer running values.

This can plausibly happen. The session has a saveVrfWarning that writes VrfWarning alone, on behalf of the verification warning dialog, so the options dialog is not the only place where a setting changes. Whether a front end lets both dialogs be open at once still has to be checked. The presenter should not depend on the answer, because a lost setting gives no sign of itself.

The rule I want is a three-way merge. For each control there are three values: the one it was filled with, the one it holds now and the one currently running. If the control still holds what it was filled with, the user has expressed no wish and the running value stays. If it holds something else, the user's value is stored. shown_ already records the first of the three, so no new state is needed, only a different use of it.

Take the proxy port as an example. The dialog opens with ProxyPort at 8080, the running value becomes 3128 while it is open, and the user presses OK without touching the field. Today the port parses to 8080 and s.ProxyPort = proxyPort stores 8080, so 3128 is gone. With the merge, 8080 equals shown_.ProxyPort and the result keeps 3128. If the user types 9050 instead, both versions store 9050, because 9050 differs from 8080.

For a key without a control, suppose EDWaittime is 100 at opening and 250 by the time of OK. The present code returns 100, since the copy of shown_ is all that ever supplies it. Starting from ctx_.settings returns 250. When nothing changes behind the dialog, shown_ and ctx_.settings are equal and the merge gives the same result as the present loops, so the ordinary use of the dialog is unaffected.

One alternative is to ask the form whether each field was touched, as it already does for the password. That would need a new question on OptionsForm and an answer from every front end. Comparing values needs neither, and it suits text fields because the form promises to give the bytes back unchanged while the user left the text alone. The cost is that a user who changes a value and then restores it counts as not having changed it, which I find acceptable.

A control may also be unable to hold the value it is given, for instance a number field with a narrower range than the setting. It then reads back something other than shown_, and the merge treats that as a change and stores the control's value. That is also what happens today, so this corner gets no worse. Telling the two cases apart would mean remembering what each control held just after filling, which is more state than the problem justifies.

The password already has its own rule in app::ecPasswordAfterEdit, which receives the stored digest, the field's text and the touched flag. It returns the stored digest for an untouched field, so the only thing wrong is which digest it is given. Passing the running one instead of shown_.ECPassword is enough. A typed password still becomes a new digest, and an emptied field still clears the stored one.

The URL list is merged as a single value. Merging row by row would raise questions about order and duplicates that the dialog gives no basis for answering. UrlSource has an equality operator, so the whole vector can be compared with shown_.URLs. An untouched list gives way to the running one, and an edited list replaces it completely, which matches what the user saw when pressing OK.

The ok function needs attention too. It builds the edited settings once, passes them to app::confirmOptions and applies that same object afterwards. A question box can stay up for a long time, and a setting that changes meanwhile would be reverted just as before. So I build the settings once for the questions and again for applyOptions. The user's own values should be the same both times, provided the form is not edited under the box, and only untouched settings can differ.

As for the shape of the code, the comparison belongs in one small template, with a second one that walks a table and takes a reader for the control type. The three tables then keep sharing one rule, and the port and the URL list use the same comparison directly. The comments that describe shown_ as the base become false, so the file's introduction, the note in prepare and those in editedSettings have to say what shown_ is now for. The requirement that prepare runs first remains, since the comparison depends on it.

A test should fill the dialog, change ctx_.settings behind it and check editedSettings for an untouched text, number and flag, the port, the password, the URL list and a key without a control. The counterpart changes the same control in the form and expects the form's value to win. A third case has the prompter change a setting while it answers a question of OK, and expects that setting to survive. The existing path, with no outside change, should give the same settings as before.

@@ -1,14 +1,18 @@
 /*
  * Binds the options dialog's controls to the running settings through three member-pointer tables,
  * so that filling and reading back walk the same keys in the same way. prepare copies the running
- * settings into shown_ and pushes each one into the form. editedSettings starts from shown_ and
- * overwrites only what the tables, the proxy port, the password and the URL list cover. ok parses
- * the proxy port first, builds the edited settings, asks app::confirmOptions, then applies them
- * and closes the dialog. prepare has to run before ok or editedSettings, since both read shown_.
+ * settings into shown_ and pushes each one into the form. editedSettings starts from the settings
+ * running now and overwrites only what the user changed: a control that still holds its value from
+ * shown_ leaves the running value alone, so that a setting changed elsewhere while the dialog was
+ * open is not put back. ok parses the proxy port first, asks app::confirmOptions about the edited
+ * settings, then builds them afresh, applies them and closes the dialog. prepare has to run before
+ * ok or editedSettings, since both compare the controls with shown_.
  */
 #include "desk/options_presenter.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "app/options_rules.h"
 
@@ -54,14 +58,30 @@
 // The proxy port is typed as text, so that what is no port can be refused with a reason.
 constexpr const char* kProxyPortKey = "ProxyPort";
 
+// Merges one control into the settings. shown is the value the control was filled with, held the
+// value it has now, and merged comes in as the running value. Only a held value that differs from
+// shown is the user's and replaces it.
+template <typename T>
+void mergeValue(const T& shown, T held, T& merged) {
+  if (held != shown) merged = std::move(held);
+}
+
+// Merges every control of one table; read gives the value that the control of a key holds.
+template <typename T, std::size_t N, typename Read>
+void mergeFields(const Field<T> (&fields)[N], const Settings& shown, Settings& merged,
+                 Read read) {
+  for (const auto& field : fields)
+    mergeValue<T>(shown.*field.value, read(field.key), merged.*field.value);
+}
+
 }  // namespace
 
 OptionsPresenter::OptionsPresenter(app::AppSession& session, OptionsForm& form)
     : session_(session), ctx_(session.context()), form_(form) {}
 
 void OptionsPresenter::prepare() {
-  // shown_ is kept so that editedSettings can give keys without a control the values the dialog
-  // opened with, and can hand the stored password to the password rule.
+  // shown_ is kept so that editedSettings can tell the controls the user changed from those that
+  // still hold what they were filled with here.
   shown_ = ctx_.settings;
   for (const auto& field : kTextFields) form_.setText(field.key, shown_.*field.value);
   for (const auto& field : kNumberFields) form_.setNumber(field.key, shown_.*field.value);
@@ -75,18 +95,20 @@
 }
 
 runtime::Settings OptionsPresenter::editedSettings(int proxyPort) const {
-  // Settings not covered below keep the values the dialog opened with, not any that changed while
-  // it was open.
-  Settings s = shown_;
-  for (const auto& field : kTextFields) s.*field.value = form_.text(field.key);
-  for (const auto& field : kNumberFields) s.*field.value = form_.number(field.key);
-  for (const auto& field : kFlagFields) s.*field.value = form_.isChecked(field.key);
-  s.ProxyPort = proxyPort;
+  // The running settings are the base, so that a setting without a control, or with one the user
+  // left alone, keeps a value it was given while the dialog was open.
+  Settings s = ctx_.settings;
+  mergeFields(kTextFields, shown_, s, [this](const char* key) { return form_.text(key); });
+  mergeFields(kNumberFields, shown_, s, [this](const char* key) { return form_.number(key); });
+  mergeFields(kFlagFields, shown_, s, [this](const char* key) { return form_.isChecked(key); });
+  mergeValue(shown_.ProxyPort, proxyPort, s.ProxyPort);
   // The field was emptied by prepare, so its text alone cannot tell keeping from clearing; the
-  // stored password and whether the field was touched go along.
+  // running password, which an untouched field keeps, and whether the field was touched go along.
   s.ECPassword =
-      app::ecPasswordAfterEdit(shown_.ECPassword, form_.password(), form_.passwordTouched());
-  s.URLs = form_.urls();
+      app::ecPasswordAfterEdit(s.ECPassword, form_.password(), form_.passwordTouched());
+  // The list counts as one value: once the user changed any row, the dialog's list replaces the
+  // running one as a whole.
+  mergeValue(shown_.URLs, form_.urls(), s.URLs);
   return s;
 }
 
@@ -101,13 +123,14 @@
     form_.focusField(kProxyPortKey);
     return;
   }
-  const Settings edited = editedSettings(*port);
   // A false answer leaves the dialog open with nothing applied; clientWarnedFor_ lasts across OK
   // presses.
-  if (!app::confirmOptions(edited, ctx_, clientWarnedFor_)) return;
+  if (!app::confirmOptions(editedSettings(*port), ctx_, clientWarnedFor_)) return;
   try {
+    // The settings are built afresh, since a running one may have changed while a question was
+    // shown; what the user changed in the dialog is the same as in the settings asked about.
     // An exception is shown as an error box, and closeAccepted still follows.
-    app::applyOptions(session_, edited);
+    app::applyOptions(session_, editedSettings(*port));
   } catch (const std::exception& e) {
     // The new settings hold for this run all the same.
     ctx_.message(N_("Error"), e.what(), runtime::MsgIcon::Error, runtime::MsgButtons::Ok);
